The material rules that pick an endgame function by pattern rather than by exact key are spelled out twice when a stronger side is involved, once for White and once for Black, with separately named function objects for each. A correction made to one half can easily miss the other, and the two sides would then be judged differently without any error.

State each of these rules once, for a stronger side of either colour, and stop repeating the minor-piece and non-pawn-material sums. Every material configuration must keep the evaluation, scaling functions, space weight and game phase it gets today.

The weakness here is duplication by colour. The rule for a bare king against at least a rook's worth of pieces exists as one `if` that tests `npmB`, Black's pawns and `npmW`, and as a second `if` with the letters exchanged. The bishop-and-pawns rule and the queen-against-rook rule are doubled in the same way, and the pawn-only block chooses between White and Black in an `else if` chain.

The function objects follow the same split. `EvaluateKXK` has the twin `EvaluateKKX`, `ScaleKBPsK` has `ScaleKKBPs`, `ScaleKQKRPs` has `ScaleKRPsKQ`, and the last pair is told apart by a trailing `w` or `b`. Someone who touches a rule has to swap the colours in every condition and also pick the right twin. The compiler catches neither mistake, because all the scaling objects convert to the same base pointer.

The underlying cause is that the objects are separate variables, so code that has a `Color` in hand cannot select one. If each pair becomes an array of two indexed by the stronger side, the rule can take the colour as a parameter and the choice of object follows from it. `WHITE` is 0 and `BLACK` is 1, so the colour can be the index directly. `EvaluateKmmKm` stays a single object built for White, because its rule is the same for both sides.

The constructors of these classes are explicit, so a plain nested brace list such as `{WHITE}` would not compile as an array element. I therefore name the type for each element. That takes two lines per array, but it avoids a wrapper template whose only purpose would be shorter initialisers. The arrays are still namespace-scope objects in this file, shared read-only as the comment above them says.

For the scaling rules I want one function, `pattern_scaling_function`, that takes the position and the side assumed to be stronger and returns a pointer or null. It returns its result instead of writing into the entry, because the fields of `MaterialInfo` are private and only `MaterialInfoTable` is a friend. A member function could write them, but it would have to be declared in the class, and a free function in the unnamed namespace needs no such declaration. The caller stores the result for each colour in a loop of two lines.

A function that returns at the first match is only equivalent if no side can match two rules today, since the present code runs through all of them and a later assignment would win. The bishop rule needs the side's non-pawn material to equal `BishopValueMidgame`, which is 836. The queen rule needs it to equal `QueenValueMidgame`, which is 2521, and the pawn-only rules need the sum of both sides to be 0. These conditions exclude one another for a given side, so the order of the tests does not matter.

The `else` in front of the second queen rule needs the same care. White's version requires that White has no pawns and Black has at least one, while Black's version requires the reverse. They can never both hold, so testing each side independently gives the same result as the chain.

The pawn-only block has one real asymmetry. If neither side has pawns or pieces, the first branch would give White `ScaleKPsK` and Black nothing. Bare kings never get that far, because the rule for at most two minor pieces each returns first, and its comment says bare kings are included. In the new function I require at least one pawn for the stronger side, which states what the rule means and changes nothing for any position that reaches it.

A first example is White with king and queen against Black with king, rook and two pawns. Today `npmW` is 2521, White has one queen and no pawns, and Black has one rook and at least one pawn, so White's slot gets `&ScaleKQKRPs` and Black's stays empty. In the new code the call for White returns `&ScaleKQKRPs[WHITE]`. The call for Black sees 1270 as its own material, matches neither the bishop nor the queen value, finds a sum of 3791 instead of 0 and returns null. With the colours exchanged, the same lines return `&ScaleKQKRPs[BLACK]`, where today a different branch has to supply `&ScaleKRPsKQ`.

A second example is kings with one pawn each. Today the last branch sets both slots, to `&ScaleKPKPw` and `&ScaleKPKPb`. In the new code each call finds a sum of 0 and one pawn on either side, so the two slots become `&ScaleKPKP[WHITE]` and `&ScaleKPKP[BLACK]`. With three pawns against two, neither pawn-only condition holds, and both slots stay null before and after.

The bare-king rule fits in a short loop over the two colours and does not need a function of its own. Both halves cannot be true at once, because one needs Black's non-pawn material to be 0 and the other needs it to be at least 1270. Visiting White first also keeps today's order. This loop has to stay ahead of the minor-piece rule, as it is now.

With the rules taking a colour, `npmW` and `npmB` are left with a single use, the sum that guards the space term. The game phase starts from that same sum, so I give it one small function and call it in both places, then drop the two constants. The space term still needs 11756, which is two queens, four rooks and two knights. At the initial position the sum is 16734 and there are eight minor pieces, so the weight stays 64, and the phase computation still receives 16734.

Counting knights plus bishops for one side also occurs four times, twice in the minor-piece rule and twice in the space term. A one-line helper covers these. The limit of two per side and the squaring of the total remain where they are, so the helper only counts and decides nothing.

Callers probably notice nothing, since entries are reached through `get_material_info` and the selected objects are seen only as base-class pointers. A test should pin the colour symmetry for each rule: set up a position and its flipped copy, then check that the chosen function sits in the opposite slot, has the same dynamic type and reports the opposite `color()`. It should also cover the one-pawn-each case, where both slots are filled, and a three-against-two pawn ending, where both are null. The endgame tests already compare entries for a position and its flipped counterpart, so they are a natural home for these cases.

@@ -44,12 +44,52 @@
 
 // Functions reached by material rules rather than by exact key; shared read-only
 // by every table and thread.
-EvaluationFunction<KXK> EvaluateKXK(WHITE), EvaluateKKX(BLACK);
+// The arrays are indexed by the stronger side.
+EvaluationFunction<KXK> EvaluateKXK[2] = {
+  EvaluationFunction<KXK>(WHITE), EvaluationFunction<KXK>(BLACK) };
 EvaluationFunction<KmmKm> EvaluateKmmKm(WHITE);
-ScalingFunction<KBPsK> ScaleKBPsK(WHITE), ScaleKKBPs(BLACK);
-ScalingFunction<KQKRPs> ScaleKQKRPs(WHITE), ScaleKRPsKQ(BLACK);
-ScalingFunction<KPsK> ScaleKPsK(WHITE), ScaleKKPs(BLACK);
-ScalingFunction<KPKP> ScaleKPKPw(WHITE), ScaleKPKPb(BLACK);
+ScalingFunction<KBPsK> ScaleKBPsK[2] = {
+  ScalingFunction<KBPsK>(WHITE), ScalingFunction<KBPsK>(BLACK) };
+ScalingFunction<KQKRPs> ScaleKQKRPs[2] = {
+  ScalingFunction<KQKRPs>(WHITE), ScalingFunction<KQKRPs>(BLACK) };
+ScalingFunction<KPsK> ScaleKPsK[2] = {
+  ScalingFunction<KPsK>(WHITE), ScalingFunction<KPsK>(BLACK) };
+ScalingFunction<KPKP> ScaleKPKP[2] = {
+  ScalingFunction<KPKP>(WHITE), ScalingFunction<KPKP>(BLACK) };
+
+// Knights and bishops of c.
+int minor_count(const Position& pos, Color c) {
+  return pos.piece_count(c, KNIGHT) + pos.piece_count(c, BISHOP);
+}
+
+// Non-pawn material of both sides together.
+int non_pawn_total(const Position& pos) {
+  return int(pos.non_pawn_material(WHITE)) + int(pos.non_pawn_material(BLACK));
+}
+
+// The scaling function a material pattern calls for with c as the stronger side;
+// null when no pattern fits. At most one pattern fits a side.
+EndgameScalingFunctionBase* pattern_scaling_function(const Position& pos, Color c) {
+  const Color them = opposite_color(c);
+  const int npmUs = pos.non_pawn_material(c);
+  const int pawnsUs = pos.piece_count(c, PAWN);
+  const int pawnsThem = pos.piece_count(them, PAWN);
+
+  if (npmUs == BishopValueMidgame && pos.piece_count(c, BISHOP) == 1 && pawnsUs >= 1)
+    return &ScaleKBPsK[c];
+
+  if (npmUs == QueenValueMidgame && pos.piece_count(c, QUEEN) == 1 && pawnsUs == 0
+      && pos.piece_count(them, ROOK) == 1 && pawnsThem >= 1)
+    return &ScaleKQKRPs[c];
+
+  if (non_pawn_total(pos) == 0) {
+    if (pawnsUs >= 1 && pawnsThem == 0)
+      return &ScaleKPsK[c];
+    if (pawnsUs == 1 && pawnsThem == 1)
+      return &ScaleKPKP[c];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
 }
 
 Phase MaterialInfoTable::game_phase(const Position& pos) {
-  int npm = int(pos.non_pawn_material(WHITE)) + int(pos.non_pawn_material(BLACK));
+  int npm = non_pawn_total(pos);
   if (npm >= MidgameLimit)
     return PHASE_MIDGAME;
   if (npm <= EndgameLimit)
@@ -116,26 +156,22 @@
             : is_single_same_piece_eg(pos) ? SingleSamePieceEgBonus[std::abs(d)] : 0;
   mi->endgameBonus = int8_t(d < 0 ? -bonus : bonus);
 
-  const int npmW = pos.non_pawn_material(WHITE);
-  const int npmB = pos.non_pawn_material(BLACK);
-
   // Endgames with an evaluation of their own: exact material first, then rules.
   if ((mi->evaluationFunction = funcs->get<EndgameEvaluationFunctionBase>(key)) != nullptr)
     return mi;
 
-  if (npmB == 0 && pos.piece_count(BLACK, PAWN) == 0 && npmW >= RookValueMidgame) {
-    mi->evaluationFunction = &EvaluateKXK;
-    return mi;
-  }
-  if (npmW == 0 && pos.piece_count(WHITE, PAWN) == 0 && npmB >= RookValueMidgame) {
-    mi->evaluationFunction = &EvaluateKKX;
-    return mi;
+  for (Color c = WHITE; c <= BLACK; c++) {
+    const Color them = opposite_color(c);
+    if (pos.non_pawn_material(them) == 0 && pos.piece_count(them, PAWN) == 0
+        && pos.non_pawn_material(c) >= RookValueMidgame) {
+      mi->evaluationFunction = &EvaluateKXK[c];
+      return mi;
+    }
   }
 
   // At most two minor pieces each and nothing else, bare kings included.
   if (!pos.pieces(PAWN) && !pos.pieces(ROOK) && !pos.pieces(QUEEN)
-      && pos.piece_count(WHITE, KNIGHT) + pos.piece_count(WHITE, BISHOP) <= 2
-      && pos.piece_count(BLACK, KNIGHT) + pos.piece_count(BLACK, BISHOP) <= 2) {
+      && minor_count(pos, WHITE) <= 2 && minor_count(pos, BLACK) <= 2) {
     mi->evaluationFunction = &EvaluateKmmKm;
     return mi;
   }
@@ -147,37 +183,13 @@
   }
 
   // Scaling functions chosen by material patterns.
-  if (npmW == BishopValueMidgame && pos.piece_count(WHITE, BISHOP) == 1
-      && pos.piece_count(WHITE, PAWN) >= 1)
-    mi->scalingFunction[WHITE] = &ScaleKBPsK;
-  if (npmB == BishopValueMidgame && pos.piece_count(BLACK, BISHOP) == 1
-      && pos.piece_count(BLACK, PAWN) >= 1)
-    mi->scalingFunction[BLACK] = &ScaleKKBPs;
-
-  if (pos.piece_count(WHITE, PAWN) == 0 && npmW == QueenValueMidgame
-      && pos.piece_count(WHITE, QUEEN) == 1 && pos.piece_count(BLACK, ROOK) == 1
-      && pos.piece_count(BLACK, PAWN) >= 1)
-    mi->scalingFunction[WHITE] = &ScaleKQKRPs;
-  else if (pos.piece_count(BLACK, PAWN) == 0 && npmB == QueenValueMidgame
-           && pos.piece_count(BLACK, QUEEN) == 1 && pos.piece_count(WHITE, ROOK) == 1
-           && pos.piece_count(WHITE, PAWN) >= 1)
-    mi->scalingFunction[BLACK] = &ScaleKRPsKQ;
-
-  if (npmW + npmB == 0) {
-    if (pos.piece_count(BLACK, PAWN) == 0)
-      mi->scalingFunction[WHITE] = &ScaleKPsK;
-    else if (pos.piece_count(WHITE, PAWN) == 0)
-      mi->scalingFunction[BLACK] = &ScaleKKPs;
-    else if (pos.piece_count(WHITE, PAWN) == 1 && pos.piece_count(BLACK, PAWN) == 1) {
-      mi->scalingFunction[WHITE] = &ScaleKPKPw;
-      mi->scalingFunction[BLACK] = &ScaleKPKPb;
-    }
-  }
+  for (Color c = WHITE; c <= BLACK; c++)
+    mi->scalingFunction[c] = pattern_scaling_function(pos, c);
 
   // The space term only pays while plenty of pieces are left.
-  if (npmW + npmB >= 2 * QueenValueMidgame + 4 * RookValueMidgame + 2 * KnightValueMidgame) {
-    int minors = pos.piece_count(WHITE, KNIGHT) + pos.piece_count(WHITE, BISHOP)
-               + pos.piece_count(BLACK, KNIGHT) + pos.piece_count(BLACK, BISHOP);
+  if (non_pawn_total(pos) >= 2 * QueenValueMidgame + 4 * RookValueMidgame
+                             + 2 * KnightValueMidgame) {
+    int minors = minor_count(pos, WHITE) + minor_count(pos, BLACK);
     mi->spaceWeight = minors * minors;
   }
 
